Layers that should be shown, hidden or unclipped are not, depending on how the drawing says it. A layer hidden with "display:none !important", with visibility, or by a stylesheet rule still comes out blank when rendered alone or selected for a composite. A layer styled "display:inline !important" stays in a composite that leaves it out. A clip or mask given in a layer's style text or in a stylesheet still cuts the layer when it is rendered alone. Showing, hiding and unclipping a layer should work the same in all these forms, because a wrong sprite otherwise reaches the atlas without any error.

The code has two jobs to do on a top-level layer. It has to make the layer visible or invisible, and for single-layer rendering it has to switch off the layer's own clip and mask. showNode and hideNode do the first by editing the display attribute and the style text, and load does the second by removing the clip-path and mask attributes. Both recognise only some of the forms in which SVG lets a file set these properties.

The cause in showNode is an exact string comparison. It splits the style text at semicolons, strips spaces from each piece and drops the piece only if it equals "display:none" or "display:inline". Take a layer with style "fill:red;display:none !important". The second piece compacts to "display:none!important", which equals neither string, so the text goes back unchanged and the layer stays hidden. "DISPLAY:none" fails in the same way, although CSS property names ignore case.

hideNode has the reverse problem. It calls showNode and then appends ";display:none" to whatever is left. With style "display:inline !important", showNode leaves the piece in place, and the result is "display:inline !important;display:none". An important declaration beats a later normal one, so the layer that was meant to be hidden is still drawn.

The clip has its own gap. load calls remove_attribute for clip-path and mask, but both are also ordinary CSS properties. A layer with style "clip-path:url(#c);opacity:0.5" has no clip-path attribute to remove, so the clip survives in the handle meant for unclipped layers. Two more things escape today: visibility:hidden, which showNode never looks at, and a rule in a style element, such as a class that sets display to none, which removing the layer's own display declarations cannot undo.

These failures are quiet. librsvg probably draws such a layer as a transparent surface and reports success, so nothing signals the mistake. I know that the atlas builder calls renderLayer for single ids, and that it passes all layer ids to renderComposite when a job lists none, so both routes depend on this handling being right.

One option is to add more strings to the comparison in showNode. That would cover "display:none!important", but it would need a new entry for each value, and it still could not reach a stylesheet. The underlying mistake is that the code removes known bad texts instead of stating the value it wants. I would rather state it: the layer gets an inline declaration marked !important, which wins over presentation attributes and over the rules of a style element, including important ones.

Rewriting the stylesheet is the other alternative, and I reject it. It would mean matching selectors, and a rule that hides one layer may also apply to elements that have to stay as they are. An inline declaration touches one element only. The rules in the style element stay as the author wrote them.

So forceStyle takes a map of properties and values. For each entry it removes the attribute of that name and writes the important declaration. It then copies the file's other declarations and skips those whose property is in the map. setShown uses it with display inline and visibility visible, or with display none, and unclip uses it with clip-path none and mask none. load calls both helpers, while renderComposite calls only setShown, so clips and masks stay in the composite whichever way they are set.

With the first example, "fill:red;display:none !important", setShown(n, true) gives "display:inline !important;visibility:visible !important;fill:red". After unclip the text begins with "clip-path:none !important;mask:none !important;" and the rest follows. The second example, "display:inline !important", becomes plain "display:none !important" when the layer is to be hidden, so the contradiction is gone.

Skipping a declaration by its property needs a proper split. A semicolon can stand inside a quoted URL, as in url("data:image/png;base64,..."), or inside a comment. The present loop gets away with cutting there because it joins the pieces with the same character, but a cut piece could now be mistaken for a declaration of its own. splitStyle therefore tracks quotes, brackets, comments and backslash escapes, and it lowers the case of the property name only. The text of each kept declaration is copied as written.

The forced declarations go in front of the file's own, not behind them. If the style text ends in an unclosed quote or an open comment, anything appended after it would be read as part of that quote or comment and lost. In front they are safe. The position costs nothing, because their strength comes from !important, and splitStyle has already let forceStyle drop the declarations that compete with them.

The scope stays at the layer element. visibility is inherited, so forcing it to visible reaches the contents of the layer, but a child that sets its own visibility, display, clip or mask keeps it, as it does today for display, clips and masks. One visible change for callers is that a selected layer hidden through visibility or a stylesheet now appears in a composite. That is what already happens to a selected layer with a plain display:none, so the two cases become consistent.

Drawings that use the plain forms should render as before. A layer with "display:none" ends up shown when selected and hidden when not, and inline is the initial value of display, so stating it changes no picture. Two comments have to follow the new behaviour: the one at the top of the file, which speaks of clips and masks being removed, and the one beside source_, which says the same of the edits to doc.

Tests should pin down pixels instead of style text. A small drawing with one filled layer per form is enough: hidden by an important declaration, by visibility and by a class rule, and clipped in style and through a rule. renderLayer should give opaque pixels for each, also where the clip had cut them off. A composite that leaves out the "display:inline !important" layer should be transparent there, and a composite of a layer clipped in its style should still show the clip. A fill after a quoted data URL that contains a semicolon guards the splitting.

@@ -1,7 +1,8 @@
 /*
  * Loads a layered SVG and renders its layers singly or together through librsvg. load checks the
  * XML with pugixml, collects the layer ids and keeps two forms of the drawing: the original bytes,
- * and a parsed handle in which the layers are shown and their own clips and masks removed.
+ * and a parsed handle in which the layers are shown and their own clips and masks switched off,
+ * wherever the file sets these: in an attribute, in the style text or in a stylesheet.
  * renderLayer draws from that handle, while renderComposite parses the original bytes again, edits
  * visibility and position, and renders the result. Both end in renderWith, which hands the caller
  * a surface to destroy.
@@ -10,6 +11,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <pugixml.hpp>
@@ -27,6 +29,61 @@
 
 namespace {
 
+// One declaration of a style attribute: its property in lower case and its text as written.
+struct Declaration {
+    std::string property;
+    std::string text;
+};
+
+// Splits a style attribute at the semicolons that end a declaration. Those inside quotes,
+// brackets or comments do not, as in url("data:image/png;base64,...").
+std::vector<Declaration> splitStyle(const std::string& style) {
+    std::vector<Declaration> out;
+    Declaration cur;
+    bool inName = true;
+    char quote = 0;
+    int depth = 0;
+    // A piece without a property, as between two semicolons, is dropped.
+    auto finish = [&] {
+        if (!cur.property.empty()) out.push_back(cur);
+        cur = Declaration();
+        inName = true;
+    };
+    size_t i = 0;
+    while (i < style.size()) {
+        char c = style[i];
+        size_t len = 1;
+        if (c == '\\') {
+            // An escaped character has no special meaning, so the two are taken together.
+            len = 2;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (depth == 0 && style.compare(i, 2, "/*") == 0) {
+            // Copied whole, but no part of the property. An open comment runs to the end.
+            size_t end = style.find("*/", i + 2);
+            len = (end == std::string::npos ? style.size() : end + 2) - i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            finish();
+            ++i;
+            continue;
+        } else if (c == ':') {
+            inName = false;
+        } else if (inName && !std::isspace(static_cast<unsigned char>(c))) {
+            cur.property += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        cur.text.append(style, i, len);
+        i += len;
+    }
+    finish();
+    return out;
+}
+
 bool isLayer(const pugi::xml_node& n) {
     // pugixml gives an empty string for a missing attribute, so a plain group simply compares
     // unequal.
@@ -34,37 +91,38 @@
            std::string(n.attribute("inkscape:groupmode").value()) == "layer";
 }
 
-// Removes display:none from a style attribute so hidden layers still render.
-void showNode(pugi::xml_node n) {
+// Gives a layer these properties whatever the file says about them. As inline !important
+// declarations they also win over the rules of a <style> element, which stay untouched.
+void forceStyle(pugi::xml_node n, const std::map<std::string, std::string>& forced) {
     // A pugixml node is a light reference: although n is passed by value, the edit reaches the
     // document.
-    n.remove_attribute("display");
-    pugi::xml_attribute style = n.attribute("style");
-    if (!style) return;
-    std::string s = style.value(), out;
-    std::stringstream ss(s);
-    std::string item;
-    while (std::getline(ss, item, ';')) {
-        std::string compact;
-        for (char c : item)
-            if (c != ' ') compact += c;
-        // Spaces are ignored for the comparison only; kept items retain their text.
-        // "fill:red;display: none;opacity:1" becomes "fill:red;opacity:1".
-        if (compact == "display:none" || compact == "display:inline") continue;
+    std::string out;
+    for (const auto& [property, value] : forced) {
+        n.remove_attribute(property.c_str());
         if (!out.empty()) out += ';';
-        out += item;
-    }
-    style.set_value(out.c_str());
-}
-
-void hideNode(pugi::xml_node n) {
-    // Clears display settings already there first, so the one appended below is not joined by a
-    // contrary one.
-    showNode(n);
+        out += property + ":" + value + " !important";
+    }
     pugi::xml_attribute style = n.attribute("style");
     if (!style) style = n.append_attribute("style");
-    std::string s = style.value();
-    style.set_value((s.empty() ? std::string("display:none") : s + ";display:none").c_str());
+    // The file's own declarations follow, so an unclosed quote or comment in them cannot swallow
+    // the forced ones. "fill:red;display:none" with display forced to inline becomes
+    // "display:inline !important;fill:red".
+    for (const Declaration& d : splitStyle(style.value()))
+        if (!forced.count(d.property)) out += ";" + d.text;
+    style.set_value(out.c_str());
+}
+
+// Shows or hides a layer, however the file itself shows or hides it.
+void setShown(pugi::xml_node n, bool shown) {
+    if (shown)
+        forceStyle(n, {{"display", "inline"}, {"visibility", "visible"}});
+    else
+        forceStyle(n, {{"display", "none"}});
+}
+
+// Switches off the layer's own clip and mask; those on elements inside it stay.
+void unclip(pugi::xml_node n) {
+    forceStyle(n, {{"clip-path", "none"}, {"mask", "none"}});
 }
 
 // First reference that leaves the document (href to a file or URL, url() to
@@ -179,7 +237,7 @@
     std::unique_ptr<SvgLayers> self(new SvgLayers());
     self->path_ = path;
     // Kept unmodified for renderComposite, which needs the clip paths and hidden states that the
-    // edits to doc below remove.
+    // edits to doc below override.
     self->source_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 
     pugi::xml_document doc;
@@ -216,10 +274,8 @@
         }
         // Ids are stored in document order, which layerIds passes on.
         self->ids_.push_back(id);
-        showNode(n);
-        // Only the layer's own attributes go; clips and masks on elements inside it stay.
-        n.remove_attribute("clip-path");
-        n.remove_attribute("mask");
+        setShown(n, true);
+        unclip(n);
     }
     if (self->ids_.empty()) {
         error = path + ": no top-level <g inkscape:groupmode=\"layer\"> groups";
@@ -281,10 +337,8 @@
         // has them.
         if (!isLayer(n)) continue;
         std::string id = n.attribute("id").value();
-        if (wanted.count(id))
-            showNode(n);
-        else
-            hideNode(n);
+        // Only visibility is forced here; the layer's clip and mask stay as the file has them.
+        setShown(n, wanted.count(id) != 0);
         auto it = offsets.find(id);
         if (it != offsets.end()) {
             std::ostringstream t;
